When the top bar is narrow, or the product title is long, the two page tabs are laid out without regard to the close, minimise and setting buttons and end up in the same place as them. The tabs should stay clear of those buttons, with the title and then the tabs giving way when room is short. A bar with enough room should look as it does today.

OnSize lays the bar out in two independent passes. The left pass advances `x` past the logo and the title, raises it to at least 260 scaled pixels, and gives each tab a fixed 120 with a gap of 8. The right pass starts at `cx` minus 10 and places close, minimise and setting from there. Neither pass looks at the other's result, so nothing stops the tabs from running into the buttons. The title also takes its full `sizeHint` width, however long its text is.

At scale 1 with `cx` 500 and a 100-pixel title, the present lines put the tabs at 260 to 380 and 388 to 508. Setting lands at 416, minimise at 446 and close at 475, so all three sit inside the second tab, which even passes the end of the bar. A wide bar has the same problem with a long title: at `cx` 1000, a 650-pixel title starting at 40 pushes the tabs to 714 and 842, and the second one ends at 962, past setting at 916. A user aiming at the data output tab could then hit a window button instead.

The buttons have fixed sizes and belong at the right edge, so I place them first. Afterwards `right` already holds the setting button's left edge minus the usual 14-pixel spacing, which is exactly the limit the left side needs. The title yields first, because a shortened product name costs less than a tab that is hard to reach. Its width is capped so that two full tabs still fit after it. The 260 minimum then drops to whatever start lets the tabs end at the limit, and the tabs themselves shrink only when even an empty title leaves too little room. Just lowering the 260 minimum would not be enough, since a long title pushes `x` past it anyway.

With the new lines, `cx` 500 gives a limit of 402. The title is cut to 90 pixels, and the tabs take 154 to 274 and 282 to 402. At `cx` 1000 the limit is 902, so the 650-pixel title is cut to 590 and the tabs end at 902. A 100-pixel title on that bar still gives tabs at 260 and 388, as now. At `cx` 300 the title gets no width and the tabs shrink to 65 each, at 64 and 137, ending at 202. The `std::max` with 0 keeps a still narrower bar from producing negative widths.

One small shift is visible: tabs that today end less than 14 pixels before setting move left to keep that spacing. At `cx` 600 with a 100-pixel title, the first tab starts at 254 instead of 260. A test should pin the unchanged positions at 1000 by 36, then check at 500 and 300 that the second tab ends before the setting button starts, and repeat the check with a long title. How the title control draws a text wider than itself still has to be checked; it probably just clips it.

@@ -209,30 +209,9 @@
     if (cx <= 0 || cy <= 0) {
         return;
     }
-    // Left to right: logo, title, the two tabs; right to left: close, minimise, "Setting".
+    // Right to left first: close, minimise, "Setting"; then left to right, in the room the
+    // buttons leave: logo, title, the two tabs.
     const auto centred = [cy](int size) { return (cy - size) / 2; };
-    int x = SFScaled(8);
-    if (m_logo != nullptr) {
-        const int size = SFScaled(24);
-        m_logo->MoveWindow(x, centred(size), size, size);
-        x += size + SFScaled(8);
-    }
-    if (QWidget* title = WidgetOf(m_title)) {
-        const int width = title->sizeHint().width();
-        m_title->MoveWindow(x, 0, width, cy);
-        x += width + SFScaled(24);
-    }
-    // The tabs keep their place through a language change unless the title needs the room.
-    x = std::max(x, SFScaled(260));
-    const int tabWidth = SFScaled(120);
-    // Tabs sit on the bottom edge, at most 36 scaled pixels high and shorter when the bar is.
-    const int tabHeight = std::min(cy, SFScaled(36));
-    for (CSFRadioBox* tab : {m_tabBluePrint, m_tabDataOutput}) {
-        if (tab != nullptr) {
-            tab->MoveWindow(x, cy - tabHeight, tabWidth, tabHeight);
-            x += tabWidth + SFScaled(8);
-        }
-    }
     int right = cx - SFScaled(10);
     const auto placeRight = [&](CSFButton* button, int size) {
         if (button != nullptr) {
@@ -244,6 +223,34 @@
     placeRight(m_close, SFScaled(15));
     placeRight(m_minimize, SFScaled(15));
     placeRight(m_setting, SFScaled(16));
+    // From here on "right" is the limit the tabs must not pass.
+    const int tabGap = SFScaled(8);
+    const int tabsWidth = 2 * SFScaled(120) + tabGap;
+    int x = SFScaled(8);
+    if (m_logo != nullptr) {
+        const int size = SFScaled(24);
+        m_logo->MoveWindow(x, centred(size), size, size);
+        x += size + SFScaled(8);
+    }
+    if (QWidget* title = WidgetOf(m_title)) {
+        // A title too long for the bar is cut so that both tabs still fit after it.
+        const int room = std::max(0, right - tabsWidth - SFScaled(24) - x);
+        const int width = std::min(title->sizeHint().width(), room);
+        m_title->MoveWindow(x, 0, width, cy);
+        x += width + SFScaled(24);
+    }
+    // The tabs keep their place through a language change unless the title needs the room or the
+    // bar is too narrow for it; they shrink only when the title has no width left to give.
+    x = std::max(x, std::min(SFScaled(260), right - tabsWidth));
+    const int tabWidth = std::min(SFScaled(120), std::max(0, (right - x - tabGap) / 2));
+    // Tabs sit on the bottom edge, at most 36 scaled pixels high and shorter when the bar is.
+    const int tabHeight = std::min(cy, SFScaled(36));
+    for (CSFRadioBox* tab : {m_tabBluePrint, m_tabDataOutput}) {
+        if (tab != nullptr) {
+            tab->MoveWindow(x, cy - tabHeight, tabWidth, tabHeight);
+            x += tabWidth + tabGap;
+        }
+    }
 }
 
 void CToolBarEventImp::OnLButtonDown(uint32_t /*flags*/, tagPOINT /*pt*/) {
